The slot moves beneath object and texture deletion exist so that undo can put a deleted object or texture back where it was, but the tests barely check this. For objects, the round trip looks at a few counts and sizes. For textures, the tests take a slot out and never put it back, and no mask is followed when later slots move down. Please cover removal and reinsertion at the first, a middle and the last index and for a lone slot, comparing contents, so that a field lost during undo makes a test fail.

The header that declares these operations says why the slot moves are public: undo has to put a deleted object or texture back exactly where it was. That is a strong promise. An `ObjectSlot` holds two frame-related numbers, an animation rate, two counts, 256 possible vertex blocks, a face array and a name. A `TextureSlot` holds a kind, two sizes, pixels, a mask and a name. If one of these is dropped on the way out or on the way back in, an undo silently damages the user's project.

The present object round trip ends with three checks on the restored state: `vertex_count[1]` is 2, the first block of object 1 has 4 triples, and `face_count[4]` is 4. These are counts and sizes. They show that something of the right shape came back, but they do not show that the same data came back.

A concrete case makes the gap clear. Suppose reinsertion restored everything except the animation rate and left the default of 10 in the slot. The three checks above would still pass, because none of them reads a rate. The same is true if the vertex block came back with 4 triples of zeros instead of its real positions, because only the size is compared.

On the texture side the gap is wider. The closing lines of the refusal test take slot 0 out with `RemoveTextureSlot`, check that its first byte is 10, check that the byte 50 has moved down to index 0, check that the current texture is still 1, and stop there. The slot is `const`, so it cannot even be moved back in. `InsertTextureSlot` is the function that undo needs, and it deserves the same scrutiny as its object counterpart.

The approach I choose is a snapshot comparison. Before the removal I copy the whole record to the heap with `std::make_unique<object_lib>(o)` or `std::make_unique<mapping_lib>(s.maps)`. After the reinsertion I compare each slot in use with that copy, field by field. The records are plain aggregates of arrays, vectors and strings, so the copy needs nothing special. They are too large for the stack, which is why `Project` keeps them behind `std::unique_ptr` as well.

The alternative is to write the expected numbers into the test, as the existing checks do. That works for three values, but not for the fields of four objects with several frames each. The snapshot also checks the neighbours without extra work: an object that moved down during the removal and up again during the insertion must match its former self too.

A snapshot is only useful if the data differs from slot to slot. Zero-filled blocks would look alike after a mix-up. `FillObjects` therefore writes words that depend on the object, the frame and the position in the block. With object 2 and frame 2, the first triple is (2200, 2201, 2202). The rates are 20 plus the index, so object 2 has rate 22. In the scenario above, where the rate falls back to 10, the new comparison expects 22 and fails with the object number in its trace.

Frame 1 of each filled object stays undefined on purpose. An empty block between two defined frames is a legal state, and a restore that packed the defined frames together would lose it. For this reason `ExpectSameObjects` compares all `kMaxFrames` blocks rather than just those below the frame count, so stray data beyond the count would also be noticed.

`Vec16` and `Face` have no equality operator, so I need a way to compare vectors of them. Both are made of 16-bit words, and the model header asserts their sizes as 6 and 60 bytes, which leaves no room for padding. `std::memcmp` is therefore a sound comparison here. `SameWords` checks the sizes first and skips the call for empty vectors, because an empty vector may return a null pointer from `data()`.

The indices matter as much as the contents. I use four cases: index 0, index 2 and index 3 of four slots, and the single slot of a project that has just one. Index 3 is the boundary case for insertion, because after the removal the count is 3 and the slot goes in at the count itself, with nothing to move up. The lone slot takes the count to 0 and back to 1. The header allows insertion at any index from 0 up to the count, so all four cases are valid calls.

For textures the data also has to differ, including the mask. `NamedSlots` makes slot t a picture of t + 1 by 2 texels with its own name, and gives the odd slots a mask. Slot 3 is then 4 by 2 texels, with 24 pixel bytes and 8 mask bytes, the first of which is 130. An insertion that forgot the mask would leave `mask_data[3]` empty and fail the comparison, while slots 0 and 2 confirm that a slot without a mask does not acquire one. I keep this helper apart from `Slots`, because the rendering tests probably depend on the plain 2 by 2 images.

The deletion test for later slots can follow a mask too. It names slots 2 and 3, and checks afterwards that slot 3 has no pixels. I turn slot 3 into a masked slot with the bytes 255, 0, 0, 255 and expect that kind and those bytes at index 2 after the deletion of slot 1, with no mask left at index 3. A mask that stayed behind would otherwise go unnoticed and attach itself to the wrong picture.

I am careful about what I expect of the current index. The header says that removal does not touch the current object or the current texture slot, so both round trips check that right after the removal. For insertion the header makes no such statement, so I leave it out of the comparison helpers rather than turn a guess into a requirement. Adjusting the current index belongs to `DeleteObject` and `DeleteTextureSlot`.

The rest is small. `std::make_unique` calls for `<memory>`, and since the tests move slots with `std::move`, I include `<utility>` directly as well. The opening comment of the file should mention the slot moves, because they are now a subject of their own. The program's code does not change, and the existing checks stay as they are. What the tests newly pin down is that a reinserted slot holds what it held before, and that its neighbours do too.

@@ -1,9 +1,12 @@
 // The "Edit" page's "Delete" (object), "Insert" (frames), the "Animated" frame order and rate, and
-// the material menu's "delete" with the renumbering of the faces that use later slots.
+// the material menu's "delete" with the renumbering of the faces that use later slots. Also the
+// slot moves under both deletes, with which undo puts an object or a texture back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_page.h"
@@ -37,6 +40,52 @@
     o.face_array[i] = MakeFaceArray(i);
   }
   return p;
+}
+
+// Gives the objects rates, vertices and faces whose values name the object, the frame and the
+// place, so that no two blocks are alike. Frame 1 stays undefined: a gap between defined frames.
+void FillObjects(object_lib& o) {
+  for (int i = 0; i < o.object_count; ++i) {
+    o.animation_rate[i] = 20 + i;
+    o.current_frame[i] = i % o.frame_count[i];
+    for (int f = 0; f < o.frame_count[i]; ++f) {
+      if (f == 1) continue;
+      o.vertex_block[i][f] = MakeVertexBlock(o.vertex_count[i]);
+      int word = 1000 * i + 100 * f;
+      for (Vec16& v : o.vertex_block[i][f]) {
+        v = Vec16{static_cast<int16_t>(word), static_cast<int16_t>(word + 1),
+                  static_cast<int16_t>(word + 2)};
+        word += 3;
+      }
+    }
+    for (int n = 0; n < o.face_count[i]; ++n)
+      for (int w = 0; w < kFaceWords; ++w)
+        o.face_array[i][n][w] = static_cast<int16_t>(1000 * i + 100 * n + w);
+  }
+}
+
+// Whether two blocks of 16-bit records (vertex triples or faces, no padding) are equal.
+template <typename T>
+bool SameWords(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Every object slot in use holds what it held in `before`, the undefined frames included.
+void ExpectSameObjects(const object_lib& now, const object_lib& before) {
+  ASSERT_EQ(now.object_count, before.object_count);
+  for (int i = 0; i < before.object_count; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(now.object_name[i], before.object_name[i]);
+    EXPECT_EQ(now.frame_count[i], before.frame_count[i]);
+    EXPECT_EQ(now.current_frame[i], before.current_frame[i]);
+    EXPECT_EQ(now.animation_rate[i], before.animation_rate[i]);
+    EXPECT_EQ(now.vertex_count[i], before.vertex_count[i]);
+    EXPECT_EQ(now.face_count[i], before.face_count[i]);
+    EXPECT_TRUE(SameWords(now.face_array[i], before.face_array[i]));
+    for (int f = 0; f < kMaxFrames; ++f)
+      EXPECT_TRUE(SameWords(now.vertex_block[i][f], before.vertex_block[i][f])) << "frame " << f;
+  }
 }
 
 // Concatenates the one-letter names, e.g. "acd" after "b" is deleted from four objects.
@@ -125,6 +174,30 @@
   EXPECT_EQ(o.face_count[4], 4);
 }
 
+// The first, a middle and the last of four objects, and the only one: taken out and put back,
+// each leaves every object as it was. The last goes back in at the count itself.
+TEST(DeleteObject, AReinsertedSlotBringsBackWhatItHeld) {
+  const struct {
+    int count, at;
+  } cases[] = {{4, 0}, {4, 2}, {4, 3}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.at) + " of " + std::to_string(c.count));
+    Project p = Objects(c.count, 3);
+    object_lib& o = *p.objects;
+    FillObjects(o);
+    o.current_object = c.count - 1;
+    const auto before = std::make_unique<object_lib>(o);
+    ObjectSlot slot = RemoveObjectSlot(o, c.at);
+    EXPECT_EQ(o.object_count, c.count - 1);
+    EXPECT_EQ(o.current_object, c.count - 1);  // removal alone does not touch it
+    EXPECT_EQ(slot.animation_rate, 20 + c.at);
+    EXPECT_TRUE(SameWords(slot.frames[2], before->vertex_block[c.at][2]));
+    EXPECT_TRUE(SameWords(slot.faces, before->face_array[c.at]));
+    InsertObjectSlot(o, c.at, std::move(slot));
+    ExpectSameObjects(o, *before);
+  }
+}
+
 // Frame f of object 0 holds f + 1 vertices (so frames are told apart); "U" frames are undefined.
 TEST(InsertFrames, NewUndefinedFramesGoBeforeTheCurrentFrame) {
   // New frames go in before the current frame, and the current index rises by the number inserted
@@ -261,6 +334,37 @@
       return std::array<uint8_t, 3>{static_cast<uint8_t>(40 * t + 10), 20,
                                     static_cast<uint8_t>(200 - 40 * t)};
     });
+}
+
+// Slots that differ in all they hold: slot t is t + 1 by 2 texels, named "a", "b", …, and the odd
+// slots have a mask.
+void NamedSlots(Scene& s, int count) {
+  for (int t = 0; t < count; ++t) {
+    const auto colour = [t](int u, int v) {
+      return std::array<uint8_t, 3>{static_cast<uint8_t>(40 * t + 10), static_cast<uint8_t>(u),
+                                    static_cast<uint8_t>(v)};
+    };
+    if (t % 2 == 1)
+      s.Texture(t, t + 1, 2, colour,
+                [t](int u, int v) { return static_cast<uint8_t>(100 + 10 * t + 2 * u + v); });
+    else
+      s.Texture(t, t + 1, 2, colour);
+    s.maps.texture_name[t] = std::string(1, static_cast<char>('a' + t));
+  }
+}
+
+// Every texture slot in use holds what it held in `before`.
+void ExpectSameTextures(const mapping_lib& now, const mapping_lib& before) {
+  ASSERT_EQ(now.texture_count, before.texture_count);
+  for (int t = 0; t < before.texture_count; ++t) {
+    SCOPED_TRACE("texture " + std::to_string(t));
+    EXPECT_EQ(now.texture_name[t], before.texture_name[t]);
+    EXPECT_EQ(now.texture_kind[t], before.texture_kind[t]);
+    EXPECT_EQ(now.texture_width[t], before.texture_width[t]);
+    EXPECT_EQ(now.texture_height[t], before.texture_height[t]);
+    EXPECT_EQ(now.pixel_data[t], before.pixel_data[t]);
+    EXPECT_EQ(now.mask_data[t], before.mask_data[t]);
+  }
 }
 
 // A face counts if it is textured with the slot or has its environment on with it, and it counts
@@ -300,6 +404,9 @@
   Slots(s, 4);
   s.maps.texture_name[2] = "two";
   s.maps.texture_name[3] = "three";
+  const std::vector<uint8_t> mask = {255, 0, 0, 255};
+  s.maps.texture_kind[3] = kTextureMasked;
+  s.maps.mask_data[3] = mask;
   s.Vertex(0, 0, 0);
   struct FaceCase {
     const char* what;
@@ -341,6 +448,10 @@
   EXPECT_EQ(s.maps.pixel_data[2][0], 130);
   EXPECT_EQ(s.maps.texture_kind[3], kTextureEmpty);
   EXPECT_TRUE(s.maps.pixel_data[3].empty());
+  // The mask moves down with its picture and leaves none behind.
+  EXPECT_EQ(s.maps.texture_kind[2], kTextureMasked);
+  EXPECT_EQ(s.maps.mask_data[2], mask);
+  EXPECT_TRUE(s.maps.mask_data[3].empty());
   EXPECT_EQ(s.maps.texture_name[3], "");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const FaceCase& c = cases[i];
@@ -373,6 +484,29 @@
   EXPECT_EQ(slot.pixels[0], 10);
   EXPECT_EQ(s.maps.pixel_data[0][0], 50);
   EXPECT_EQ(s.maps.current_texture, 1);  // the slot moves alone do not touch it
+}
+
+// As for objects: the first, a middle and the last of four textures, and the only one, with and
+// without a mask, come back whole and leave the others as they were.
+TEST(DeleteTexture, AReinsertedSlotBringsBackWhatItHeld) {
+  const struct {
+    int count, at;
+  } cases[] = {{4, 0}, {4, 2}, {4, 3}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.at) + " of " + std::to_string(c.count));
+    Scene s;
+    NamedSlots(s, c.count);
+    s.maps.current_texture = c.count - 1;
+    const auto before = std::make_unique<mapping_lib>(s.maps);
+    TextureSlot slot = RemoveTextureSlot(s.maps, c.at);
+    EXPECT_EQ(s.maps.texture_count, c.count - 1);
+    EXPECT_EQ(s.maps.current_texture, c.count - 1);
+    EXPECT_EQ(slot.name, before->texture_name[c.at]);
+    EXPECT_EQ(slot.width, c.at + 1);
+    EXPECT_EQ(slot.mask, before->mask_data[c.at]);
+    InsertTextureSlot(s.maps, c.at, std::move(slot));
+    ExpectSameTextures(s.maps, *before);
+  }
 }
 
 // Every face still shows the same picture: with the mapped view, deleting a slot that no face
